jpeg_size() misreads some JPEG headers. Fill bytes in front of a marker and markers that carry no length are treated as ordinary segments, so the walk jumps to an arbitrary place and usually finds no size in a sound image. The walk also runs on past the start of scan into coded picture data, and a frame that declares a zero width or height is returned as a usable size. The movie index depends on this size, so jpeg_size() should read such headers correctly and return no size when the header gives none. Ordinary images must give the same size as today.

jpeg_size() starts at offset 2, just behind the start-of-image marker, and steps from marker to marker until it meets a start-of-frame segment. It tells only two cases apart. Either the second marker byte is a start of frame, and the size is read, or the marker is taken to open a segment with a two-byte length, and the walk jumps by that length. A JPEG header has more cases than these two, and each further case ends up in the jump.

The first of them is the fill byte. JPEG allows any number of 0xFF bytes in front of a marker, so FF FF C0 means the same as FF C0. In the present code, the second 0xFF becomes k, fails the start_of_frame test, and the two bytes after it are read as a length.

Take an image that begins FF D8 FF FF C0 00 11 08 00 F0 01 40. At i = 2 the present code sees k = 0xFF and reads the length from offsets 4 and 5, which hold C0 00, or 49152. It then sets i to 49156. A smaller image ends there with std::nullopt, and in a larger one the walk lands on whatever byte happens to be at that offset. With fill bytes recognised, i moves to 3, the marker is C0, the height comes from offsets 8 and 9 as 240, and the width from offsets 10 and 11 as 320.

The second case is a marker that consists of its two bytes alone. The temporary marker 01 and the restart markers D0 to D7 have no length field. For FF D8 FF 01 FF C0 and so on, the present code reads the following FF C0 as a length of 65472 and jumps right over the frame it is looking for. The right step is two bytes, which puts i on the FF of the frame marker.

The third case is the end of the header. After a start-of-scan segment comes entropy-coded data, which has no segment structure. If a scan header of length 12 stands at i = 2, the present code steps to 16 and examines the first coded byte as if it were a marker. Mostly that byte is not 0xFF, and the function returns std::nullopt by luck. If the data begins with the stuffed pair FF 00, however, that pair is taken for a segment whose length is made of two more coded bytes. No frame header should be looked for beyond this point, so the walk has to stop there. An end-of-image marker, a second start-of-image marker and the pair FF 00 give the same answer, since none of them can lead to the frame of this image.

The last case concerns the value and not the walk. A frame header may carry a height of 0, which in JPEG means that the number of lines is defined only after the first scan. The present code returns such a header as a PictureSize: a frame with height bytes 00 00 and width bytes 01 40 gives 320 by 0. The recorder hands the result on to moov() as the picture size of the movie, where a height of 0 is of no use. A width of 0 is not valid in a frame at all. For both, std::nullopt is the honest answer, because the header does not state a size.

I want the classification in one place, so I add a MarkerKind enum and a small marker_kind() function that maps the second marker byte to one of five kinds. jpeg_size() then becomes a switch over the kind, where each branch says how far the walk moves or that it ends. The alternative is to add more conditions beside start_of_frame in the loop. That mixes the question of what a marker is with the question of what to do about it, and the missing distinction is exactly how these cases came to be treated as segments.

Another option is to search the bytes for FF C0 and its relatives and ignore the structure. I reject it, because an application segment can contain a complete thumbnail image, whose frame header would then be found first. Stepping over each segment by its length is right; it only has to be limited to markers that really have a length.

The bounds need care, because the new steps are short. The loop condition guarantees that i + 8 is inside the image, and the furthest byte that frame_size() reads is at + 8, with at equal to i. The fill and bare branches only advance i and leave the switch, so the loop condition is tested again before anything is read at the new offset. An image that consists entirely of 0xFF bytes therefore advances one byte at a time until the condition fails and gives std::nullopt. Every branch that does not return moves i forward by at least one, so the loop always ends.

I keep the step for ordinary segments unchanged, including the check on i + 9 behind it. A first segment of length 16 still moves i from 2 to 20, and the walk still gives up when fewer than ten bytes remain after a segment. Relaxing that check by one byte would only accept an image that stops directly after its width, which is cut off anyway.

A length field of 0 or 1 is invalid, since the field counts itself, but it needs no check of its own. With length 0 the walk lands on the first length byte, which is 00, and with length 1 it lands on the second, which is 01. Neither is 0xFF, so the next round returns std::nullopt, as it does today.

For callers the signature and the return type stay as they are. The visible differences are that some images that gave no size now give one, and that a frame with a zero dimension, or a header that reaches its scan without a frame, reliably gives none. The recorder assigns the result to an optional and dereferences it later for moov(). An empty result is already possible today, so it is probably handled there, but that is worth checking once for the zero-height case.

The set of codes that count as a start of frame does not change: C0 to CF without C4, C8 and CC. I give those three exceptions names, because a bare C8 in a condition says little to a reader. The existing expectation of 320 by 240 for a generated frame should therefore hold, provided that frame uses ordinary segments, and images without a usable header should still give std::nullopt.

A test should pin down one image for each kind. The two byte sequences above, continued with a few more bytes, should both give 320 by 240, and a variant with several fill bytes in a row covers the repeated step. A scan header directly after the start of the image, followed by coded data that begins with FF 00 and a later sequence resembling a frame, should give std::nullopt. So should a frame with height 0 and one with width 0. An image of 0xFF bytes alone is a good check that the walk ends.

@@ -3,8 +3,9 @@
  * builder fills a body with the big-endian put helpers and hands it to atom(), so nested atoms are
  * made from the inside out and a size is taken from a finished body. moov() joins them into the
  * index and needs the final file offset of each frame, one duration per frame from durations(),
- * and the picture size that jpeg_size() reads from an image. slug() stands apart and turns a free
- * text into a file name.
+ * and the picture size that jpeg_size() reads from an image. jpeg_size() walks the header of the
+ * image marker by marker and stops where the coded picture begins. slug() stands apart and turns a
+ * free text into a file name.
  */
 #include "browser/movie/mov.h"
 
@@ -23,6 +24,31 @@
 constexpr std::uint32_t FIXED_ONE = 0x00010000;
 constexpr std::uint32_t DPI_72 = 0x00480000;
 
+// A JPEG marker is 0xFF and one of these codes. Only the codes that jpeg_size() has to tell apart
+// have a name here.
+constexpr std::uint8_t JPEG_STUFFED_ZERO = 0x00; // not a marker: a 0xFF inside coded data
+constexpr std::uint8_t JPEG_TEMPORARY = 0x01;
+constexpr std::uint8_t JPEG_FRAME_FIRST = 0xC0;
+constexpr std::uint8_t JPEG_HUFFMAN_TABLES = 0xC4;
+constexpr std::uint8_t JPEG_EXTENSION = 0xC8;
+constexpr std::uint8_t JPEG_ARITHMETIC_CODING = 0xCC;
+constexpr std::uint8_t JPEG_FRAME_LAST = 0xCF;
+constexpr std::uint8_t JPEG_RESTART_FIRST = 0xD0;
+constexpr std::uint8_t JPEG_RESTART_LAST = 0xD7;
+constexpr std::uint8_t JPEG_START_OF_IMAGE = 0xD8;
+constexpr std::uint8_t JPEG_END_OF_IMAGE = 0xD9;
+constexpr std::uint8_t JPEG_START_OF_SCAN = 0xDA;
+constexpr std::uint8_t JPEG_FILL = 0xFF;
+
+// How the walk in jpeg_size() goes on from a marker.
+enum class MarkerKind {
+    Fill,    // only padding: the marker itself is still to come
+    Bare,    // the two marker bytes and nothing else, not even a length
+    Frame,   // the segment that holds the picture size
+    Segment, // any other segment, to be stepped over by its length
+    Stop,    // the header is over, or it is broken
+};
+
 // Shifting gives big-endian order whatever the machine's own order is: 1000 (0x3E8) is appended as
 // 00 00 03 E8.
 void put32(std::string& out, std::uint32_t v)
@@ -54,6 +80,39 @@
 std::uint16_t be16(std::string_view b, std::size_t at)
 {
     return std::uint16_t((std::uint8_t(b[at]) << 8) | std::uint8_t(b[at + 1]));
+}
+
+// `code` is the byte after the 0xFF.
+MarkerKind marker_kind(std::uint8_t code)
+{
+    if (code == JPEG_FILL)
+        return MarkerKind::Fill;
+    if (code == JPEG_TEMPORARY || (code >= JPEG_RESTART_FIRST && code <= JPEG_RESTART_LAST))
+        return MarkerKind::Bare;
+    // Behind a start of scan lies coded data, which has no segments to step over. The other three
+    // have no place between the segments of a header.
+    if (code == JPEG_START_OF_SCAN || code == JPEG_END_OF_IMAGE || code == JPEG_START_OF_IMAGE
+        || code == JPEG_STUFFED_ZERO)
+        return MarkerKind::Stop;
+    // C4, C8 and CC lie in the same range but do not start a frame, so their bytes hold no
+    // picture size.
+    if (code >= JPEG_FRAME_FIRST && code <= JPEG_FRAME_LAST && code != JPEG_HUFFMAN_TABLES
+        && code != JPEG_EXTENSION && code != JPEG_ARITHMETIC_CODING)
+        return MarkerKind::Frame;
+    return MarkerKind::Segment;
+}
+
+// The size in the start-of-frame segment whose marker is at `at`. After the two marker bytes come
+// two of length and one of precision, then the height before the width. The last byte read is
+// at + 8, and the caller makes sure that it is inside the image.
+std::optional<PictureSize> frame_size(std::string_view b, std::size_t at)
+{
+    PictureSize size { .width = be16(b, at + 7), .height = be16(b, at + 5) };
+    // A height of 0 says that the number of lines is given only after the first scan, and a width
+    // of 0 is not valid. Neither can describe the track of a movie.
+    if (size.width == 0 || size.height == 0)
+        return std::nullopt;
+    return size;
 }
 
 std::string mvhd(std::uint32_t duration)
@@ -251,25 +310,38 @@
     return out;
 }
 
+// FF D8, FF FF C0, 00 11, 08, 00 F0, 01 40 gives 320 by 240: the first FF after the start of the
+// image is padding, and the frame's marker is the FF C0 behind it.
 std::optional<PictureSize> jpeg_size(std::string_view b)
 {
     std::size_t i = 2;
     while (i + 8 < b.size()) {
         if (std::uint8_t(b[i]) != 0xFF)
             return std::nullopt;
-        auto k = std::uint8_t(b[i + 1]);
-        // C4, C8 and CC lie in the same range but do not start a frame, so their bytes hold no
-        // picture size.
-        bool start_of_frame = k >= 0xC0 && k <= 0xCF && k != 0xC4 && k != 0xC8 && k != 0xCC;
-        // After the two marker bytes come two of length and one of precision, then the height
-        // before the width. The last byte read is i + 8, which the loop condition covers.
-        if (start_of_frame)
-            return PictureSize { .width = be16(b, i + 7), .height = be16(b, i + 5) };
-        // The length field counts itself but not the marker: a first segment of length 16 moves i
-        // from 2 to 20.
-        i += 2 + be16(b, i + 2);
-        if (i + 9 >= b.size())
+        // Every branch that stays in the loop moves i forward, and the loop condition is tested
+        // again before anything is read at the new place.
+        switch (marker_kind(std::uint8_t(b[i + 1]))) {
+        case MarkerKind::Fill:
+            // The second 0xFF may itself be the start of the marker, so only one byte is passed.
+            i += 1;
+            break;
+        case MarkerKind::Bare:
+            // The next two bytes are already the next marker and must not be read as a length.
+            i += 2;
+            break;
+        case MarkerKind::Frame:
+            // The loop condition covers i + 8, the last byte that frame_size() reads.
+            return frame_size(b, i);
+        case MarkerKind::Segment:
+            // The length field counts itself but not the marker: a first segment of length 16
+            // moves i from 2 to 20.
+            i += 2 + be16(b, i + 2);
+            if (i + 9 >= b.size())
+                return std::nullopt;
+            break;
+        case MarkerKind::Stop:
             return std::nullopt;
+        }
     }
     return std::nullopt;
 }
